Tidy the style of the typed-number readers so that their limits and conditions can be read at a glance. Today the signed and unsigned 32-bit bounds are written out once in the integer type table and again in NvxEditReadInteger. The table's row count has to be matched by hand in NvxEditIntegerTypeKnown, and several conditions pack casts, index steps and repeated tests into one long line. A slip in any of these would be easy to miss. Each 32-bit bound should be stated once, the row count should be checked at build time, and every result must stay as it is.

The weakness here is one of style, not of wrong results. The code that reads typed numbers gives sound answers, but a maintainer has to work to confirm that. The same facts appear in more than one form, and some single lines do three things at once. I want to make those facts and steps plain while returning exactly what callers get today.

The clearest case is the pair of 32-bit ranges. The rows for "%li" and "%i" spell -2147483648LL and 2147483647, and the rows for "%lu" and "%u" spell 4294967295LL. NvxEditReadInteger then states the same bounds again through std::numeric_limits, inside two ternaries. A reader has to compare ten-digit literals with library expressions to see that the default ranges and the saturation limits agree. I give the three non-zero bounds names, kSignedLow, kSignedHigh and kUnsignedHigh, and use them in both places.

The second case is the row count. The comment above kIntegerTypes says that the count must match the limit in NvxEditIntegerTypeKnown, and that limit is the bare number 5. If someone appends a seventh row today, NvxEditIntegerTypeKnown(6) still returns false and NvxEditIntegerTypeOf(6) still returns the row of NvxEditIntegerType::Long, with no complaint from the compiler. Computing the limit from std::size(kIntegerTypes) makes the comment's demand unnecessary.

A derived count alone would hide the opposite mistake, where a row is dropped and one valid type quietly becomes unknown. I therefore add a static_assert that the count equals NvxEditIntegerType::Uint plus one. It has a limit: it names the last enumerator, so whoever adds a type after Uint has to update the assertion together with the table. It also checks only the number of rows and not their order, so I keep the comment about order and label each row with its enumerator.

I considered generating the rows from a template on the stored integer type, which would also supply the 16-bit bounds and the unsigned flag. That is more machinery than six rows deserve, and it would hide values that are useful to see beside the format. The numbers -32768, 32767 and 65535 occur once in the table and are short enough to recognise, so they stay as literals. I also considered having NvxEditReadInteger fetch its bounds from the Long and Ulong rows. That would tie the 32-bit storage limit to a table of default ranges, and these are two separate ideas even though their values agree.

The third case is the digit test. Both isExponentSign and the digit loop call std::isdigit with a static_cast to unsigned char, which is noise around a simple question. The file already has small helpers such as isSign and isExponentLetter, so an isDigit that compares against '0' and '9' fits beside them. CString holds GBK text, so bytes above 0x7F do occur. Where char is signed they are negative and where it is unsigned they lie above '9', so the comparison rejects them either way. With both calls gone, the cctype include goes too, while cstdint and iterator come in for the fixed-width types and std::size.

isExponentSign becomes easier to follow once the early exit stands alone. For "1e-5", the sign is at index 2, text[1] is 'e' and text[0] is '1', so the present expression returns true and the sign stays where it is. In the new form, the first condition does not return, beforeLetter is '1', and the result is true again. The check that i is at least 2 still comes before either subscript, so a sign at index 0 or 1 never causes a read before the start of the text.

In NvxEditReadInteger, the sign line tests three conditions, then compares number[i++] with '-' and advances the index as a side effect of that comparison. At that point i is always 0, so I can test number[0], set negative, and set i to 1 as separate statements. For "-7" in a signed edit, both forms leave negative true and digitsStart at 1. For unsigned text the branch is skipped in both forms, so a leading '-' still stops the digit loop at once.

The digit loop now carries a full assignment on its own lines, and the saturation value gets the name kMagnitudeCap. It remains 1 shifted left by 40, far above either 32-bit upper bound. For the signed text "3000000000", the magnitude reaches 3000000000 under both forms, std::clamp brings it down to 2147483647, and fit becomes false. For the same text read as unsigned, the upper bound is 4294967295, so the value is kept and fit stays true.

NvxEditReadDouble calls std::isfinite(value) once for fit and once more for the stored value. I compute it once as finite, and assign result.value only when it is true. NvxEditDoubleText initialises value to 0.0, so a number that overflows still reads 0.0 and is unfit. Text such as "12abc" still gives 12 with fit false, because used is smaller than number.size() while the value is finite. The comment has to be reworded slightly, since the zero now comes from the default and not from a ternary.

NvxEditIntegerTypeOf has one line that repeats the table subscript on both sides of a conditional. Choosing the row first and indexing once says the same thing more plainly. The function still returns a reference into the same static table, which matters because the integer edit binds that result to a reference. A negative type number or one past the last row still selects the Long row.

No new behaviour needs new expectations, so the existing tests for the readers and the type table are the right guard. They already check that type 6 is unknown, that type 0 has the minimum -32768 and that type 1 has the maximum 65535. If I wanted to pin this more tightly, I would check the values just inside and just outside both 32-bit ranges, together with a lone sign and an exponent sign. The row count needs no runtime test, because the static_assert fails the build when it disagrees with the enumeration's last value.

@@ -9,13 +9,20 @@
 #include "platform/text/Numbers.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace {
 
+// The bounds of the 32 bits an integer edit stores, held in 64 bits to compare with what was read.
+constexpr std::int64_t kSignedLow = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kSignedHigh = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kUnsignedHigh = std::numeric_limits<std::uint32_t>::max();
+
 bool isSign(char c) { return c == '+' || c == '-'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isExponentLetter(char c) { return c == 'e' || c == 'E'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -30,20 +37,24 @@
 // A sign at i that belongs to an exponent: right after an exponent letter that follows
 // a digit or the decimal point.
 bool isExponentSign(const CString& text, std::size_t i) {
+  if (i < 2 || !isExponentLetter(text[i - 1])) return false;
   // In "1e-5" the sign at 2 follows 'e' and a digit, so it stays in place.
-  return i >= 2 && isExponentLetter(text[i - 1]) && (std::isdigit(static_cast<unsigned char>(text[i - 2])) || text[i - 2] == '.');
+  const char beforeLetter = text[i - 2];
+  return isDigit(beforeLetter) || beforeLetter == '.';
 }
 
-// Indexed by the type number, so the rows must keep the order of the type enumeration, and their
-// count must match the limit in NvxEditIntegerTypeKnown.
+// Indexed by the type number, so the rows must keep the order of the type enumeration.
 const NvxEditIntegerTypeInfo kIntegerTypes[] = {
-    {"%hi", -32768, 32767, false},
-    {"%hu", 0, 65535, true},
-    {"%li", -2147483648LL, 2147483647, false},
-    {"%lu", 0, 4294967295LL, true},
-    {"%i", -2147483648LL, 2147483647, false},
-    {"%u", 0, 4294967295LL, true},
+    {"%hi", -32768, 32767, false},            // Short
+    {"%hu", 0, 65535, true},                  // Ushort
+    {"%li", kSignedLow, kSignedHigh, false},  // Long
+    {"%lu", 0, kUnsignedHigh, true},          // Ulong
+    {"%i", kSignedLow, kSignedHigh, false},   // Int
+    {"%u", 0, kUnsignedHigh, true},           // Uint
 };
+constexpr long kIntegerTypeCount = static_cast<long>(std::size(kIntegerTypes));
+// Uint is the last type; a type added after it takes its place here.
+static_assert(kIntegerTypeCount == static_cast<long>(NvxEditIntegerType::Uint) + 1, "one row for each integer type");
 
 }  // namespace
 
@@ -70,18 +81,20 @@
   if (number.empty()) return result;
   std::size_t used = 0;
   const double value = platform::text::crtStrtod(number, &used);
-  // Text left over after the number makes it unfit: "12abc" gives 12 with fit false. An overflow
-  // gives 0, also unfit.
-  result.fit = used == number.size() && std::isfinite(value);
-  result.value = std::isfinite(value) ? value : 0.0;
+  const bool finite = std::isfinite(value);
+  // Text left over after the number makes it unfit: "12abc" gives 12 with fit false.
+  result.fit = finite && used == number.size();
+  // An overflow keeps the default 0.0 and is unfit too.
+  if (finite) result.value = value;
   return result;
 }
 
 const NvxEditIntegerTypeInfo& NvxEditIntegerTypeOf(long type) {
-  return NvxEditIntegerTypeKnown(type) ? kIntegerTypes[type] : kIntegerTypes[static_cast<long>(NvxEditIntegerType::Long)];
+  const long row = NvxEditIntegerTypeKnown(type) ? type : static_cast<long>(NvxEditIntegerType::Long);
+  return kIntegerTypes[row];
 }
 
-bool NvxEditIntegerTypeKnown(long type) { return type >= 0 && type <= 5; }
+bool NvxEditIntegerTypeKnown(long type) { return type >= 0 && type < kIntegerTypeCount; }
 
 NvxEditIntegerText NvxEditReadInteger(const CString& text, bool isUnsigned) {
   // Unsigned text keeps its signs, so "-5" stops at the first character and is unfit.
@@ -89,19 +102,25 @@
   NvxEditIntegerText result;
   std::size_t i = 0;
   bool negative = false;
-  if (!isUnsigned && i < number.size() && isSign(number[i])) negative = number[i++] == '-';
+  if (!isUnsigned && !number.empty() && isSign(number[0])) {
+    negative = number[0] == '-';
+    i = 1;
+  }
   const std::size_t digitsStart = i;
   // Saturates far above 32 bits, so every overflow is seen.
+  constexpr std::int64_t kMagnitudeCap = std::int64_t{1} << 40;
   std::int64_t magnitude = 0;
-  for (; i < number.size() && std::isdigit(static_cast<unsigned char>(number[i])); ++i)
-    magnitude = std::min<std::int64_t>(magnitude * 10 + (number[i] - '0'), std::int64_t{1} << 40);
+  while (i < number.size() && isDigit(number[i])) {
+    magnitude = std::min<std::int64_t>(magnitude * 10 + (number[i] - '0'), kMagnitudeCap);
+    ++i;
+  }
   const bool digits = i > digitsStart;
   // Empty text and a lone sign in a signed edit count as fitting with value 0, so typing can start
   // with the sign.
   result.fit = i == number.size() && (digits || number.size() <= 1);
   const std::int64_t value = negative ? -magnitude : magnitude;
-  const std::int64_t low = isUnsigned ? 0 : std::numeric_limits<std::int32_t>::min();
-  const std::int64_t high = isUnsigned ? std::numeric_limits<std::uint32_t>::max() : std::numeric_limits<std::int32_t>::max();
+  const std::int64_t low = isUnsigned ? 0 : kSignedLow;
+  const std::int64_t high = isUnsigned ? kUnsignedHigh : kSignedHigh;
   // 3000000000 is kept as 2147483647 and marked unfit when signed, but fits unchanged when
   // unsigned.
   const std::int64_t kept = std::clamp(value, low, high);
